The benchmark can report a decoder as correct when it is not. Both inflaters write into one buffer that is compared only once, at the end. Wrong output from zlib is therefore overwritten unseen, and bytes that our inflate never writes look right because an earlier run left them there. Our explode and the libstorm reference have their output compared only after their last run. Every run of every decoder should be judged on what it wrote itself, with the checking kept out of the measured times. A wrong run should give the existing MISMATCH mark and a non-zero exit status, because a ratio means little if the work was not done.

The inflate part of main allocates a single vector, out, and lets both decoders write into it. zlib runs three times, then inflate_buf runs three times, and only after that does `ok &= out == data` compare the buffer with the source. The comment there says the comparison sees the output of ours because ours runs last. That holds only if inflate_buf really writes every byte, which is one of the things the comparison is meant to establish.

By the time inflate_buf starts, zlib has normally filled out with exactly the right 48 MiB. Suppose inflate_buf returns 1 but leaves the last 16 bytes untouched. Those 16 bytes still hold zlib's correct output, so `out == data` is true, ok stays true, and the line prints without a mark. The opposite case is hidden too. If zlib_inflate returns true after producing wrong bytes, a correct inflate_buf overwrites them before anything looks, and the zlib time is used as a valid reference.

The explode part has a related weakness. The lambda for ours assigns mine and n on each run, but the check after best_of reads them once, so only the third run is judged. If the first run returns a null pointer and the third succeeds, nothing is reported. Worse, best_of keeps the shortest time, and a run that gives up early is likely to be the shortest, so the printed ratio could come from a run that decoded nothing. The libstorm side does accumulate its return value over the runs, but ref_out is compared with small only in its final state.

The smallest repair would be a second buffer for inflate, or one comparison between the two best_of calls. Either would separate zlib from ours, but neither would separate one run of a decoder from its next run, because the second run would again find the right bytes from the first. The check has to happen per run, and the loop over runs lives in best_of, so that is where it belongs. Putting the comparison inside the timed lambda is not an option, since it would add the same cost to both sides and pull the ratio towards 1.

So best_of takes three callables and a reference to ok. It calls prepare before reading the clock, times fn alone, and after the second clock reading evaluates `done && check()`. Here fn returns whether the decoder itself claims success, and check compares the output only in that case. This also protects the explode check, because memcmp never sees a null mine: its fn returns `mine != nullptr`.

Preparing the buffer needs some care. Filling it with zeros would be simple, but a decoder that skips a byte whose expected value is zero would still pass. The spoil helper writes the complement of the expected byte instead, so an expected 0x41 becomes 0xBE and no unwritten position can match by accident. In the 16-byte example above, those positions now hold complements when inflate_buf returns, `out == data` is false, ok is cleared, and the existing `status |= !ok` line makes the exit status non-zero.

For explode the output is a fresh allocation each time, which might seem to make spoiling unnecessary. However, each run frees the previous buffer just before calling explode, and the allocator may hand the same memory out again with the old correct bytes still in it. I therefore spoil mine while it is still owned and then reset n to 0. On the first run mine is null and the spoiling is skipped. ref_out is spoiled in place rather than cleared, because clearing it would change its size and could make libstorm's wrapper do extra resizing work inside the timed region. It starts empty, so the first call does nothing, and the loop in spoil also stops at the expected length.

What is measured should stay the same. The free of the previous buffer remains inside the timed lambda for ours, as its comment says. Writing the buffer before a run does influence what is in the cache, but both inflaters get exactly the same preparation. The extra passes over the data lengthen the whole program a little without entering any measured interval.

A failed run can still supply the best time. I leave that alone, because the line then carries the MISMATCH mark and the exit status is non-zero, so nobody should read the ratio as valid. Leaving such runs out would need an answer for the case where no run succeeds, when best would still hold its starting value of 1e30.

A test of this should use deliberately faulty decoders: one that returns success but skips the tail of the buffer, one that fails only on its first run, and one that writes wrong bytes in the reference position. Each should clear ok, while correct decoders should leave it true over all three runs.

@@ -19,19 +19,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/* The best of several runs of fn, in seconds. */
-template <typename F> static double best_of(int runs, F fn)
+/* The best of several runs of fn, in seconds.  fn returns whether the decoder reports success.
+ * prepare runs before each run and check, which compares the output, after each successful one;
+ * neither is timed.  ok is cleared when any run fails or gives wrong output. */
+template <typename P, typename F, typename C>
+static double best_of(int runs, bool &ok, P prepare, F fn, C check)
 {
     // This starts above any real time, so the first run always sets best.
     double best = 1e30;
     for (int i = 0; i < runs; i++) {
+        prepare();
         double t0 = now();
-        fn();
+        bool done = fn();
         double t = now() - t0;
+        ok &= done && check();
         if (t < best)
             best = t;
     }
     return best;
+}
+
+/* Sets each byte of an output buffer to the complement of the expected one, so that a byte which
+ * a decoder leaves unwritten cannot pass the comparison. */
+static void spoil(uint8_t *out, u64 size, const std::vector<uint8_t> &expected)
+{
+    for (u64 i = 0; i < size && i < expected.size(); i++)
+        out[i] = (uint8_t)~expected[i];
 }
 
 static std::vector<uint8_t> deflate_raw(const std::vector<uint8_t> &data, int level)
@@ -76,13 +89,16 @@
     std::vector<uint8_t> data = sample_data(4, 48u << 20, 2026);
     for (int level : {6, 9}) {
         std::vector<uint8_t> packed = deflate_raw(data, level);
-        // Both decoders write into this one buffer, so the comparison below sees the output of
-        // ours, which runs last.
+        // Both decoders write into this one buffer. It is spoiled before every run and compared
+        // after it, so no run can pass on bytes that an earlier one left there.
         std::vector<uint8_t> out(data.size());
         bool ok = true;
-        double ref = best_of(3, [&] { ok &= zlib_inflate(packed, out); });
-        double ours = best_of(3, [&] { ok &= inflate_buf(packed.data(), packed.size(), out.data(), out.size()) == 1; });
-        ok &= out == data;
+        auto prepare = [&] { spoil(out.data(), out.size(), data); };
+        auto check = [&] { return out == data; };
+        double ref = best_of(3, ok, prepare, [&] { return zlib_inflate(packed, out); }, check);
+        double ours = best_of(
+            3, ok, prepare,
+            [&] { return inflate_buf(packed.data(), packed.size(), out.data(), out.size()) == 1; }, check);
         printf("inflate vs zlib (level %d, %zu MiB): ours %.3f s, zlib %.3f s, ratio %.2f%s\n", level,
                data.size() >> 20, ours, ref, ours / ref, ok ? "" : " (MISMATCH)");
         // Any mismatch makes the exit status non-zero.
@@ -95,18 +111,26 @@
         std::vector<uint8_t> stream = storm_implode(small, mode, 4096);
         std::vector<uint8_t> ref_out;
         bool ok = true;
-        double ref = best_of(3, [&] { ok &= storm_explode(stream, ref_out); });
+        double ref = best_of(
+            3, ok, [&] { spoil(ref_out.data(), ref_out.size(), small); },
+            [&] { return storm_explode(stream, ref_out); }, [&] { return ref_out == small; });
         u64 n = 0;
         u8 *mine = nullptr;
-        // Each run frees the previous run's buffer, with the free inside the timed region, so only
-        // the last output survives to be checked.
-        double ours = best_of(3, [&] {
-            free(mine);
-            mine = explode(stream.data(), stream.size(), &n);
-        });
-        // The reference output is also checked against the source, so a mismatch on either side is
-        // reported.
-        ok &= mine && n == small.size() && !memcmp(mine, small.data(), n) && ref_out == small;
+        // Each run frees the previous run's buffer, with the free inside the timed region. That
+        // buffer is spoiled first, because the allocator may hand the same memory out again.
+        double ours = best_of(
+            3, ok,
+            [&] {
+                if (mine)
+                    spoil(mine, n, small);
+                n = 0;
+            },
+            [&] {
+                free(mine);
+                mine = explode(stream.data(), stream.size(), &n);
+                return mine != nullptr;
+            },
+            [&] { return n == small.size() && !memcmp(mine, small.data(), n); });
         free(mine);
         printf("explode vs libstorm (%s, 4096, %zu MiB): ours %.3f s, libstorm %.3f s, ratio %.2f%s\n",
                mode ? "ASCII" : "binary", small.size() >> 20, ours, ref, ours / ref, ok ? "" : " (MISMATCH)");
